With discovery on, the publisher leaves retained Home Assistant configs on the broker and never takes them back. If the Mqtt settings change while the program runs so that discovery or publishing is off, or the base topic or broker is different, the old device stays in Home Assistant as a dead entry that somebody has to delete by hand. Please have the old device's discovery configs removed from its broker on such a change. If that broker cannot be reached at that moment, remove them at the next connection to it in the same run. An ordinary exit must keep the device.

When a connection comes up, brokerConnected() publishes every config from discoveryConfigs(topics_) with QoS 1 and the retain flag. Retained means that the broker keeps them after we are gone, which is what Home Assistant needs to find the device again after its own restart. Nothing in configure() deals with the opposite case. It calls stop(), stores the new settings and starts again if they are enabled. The old configs simply stay where they are.

Take a running publisher with base topic incubator/a and discovery on, and configure it with the same settings but discovery off. Today stop() sends the offline text to incubator/a/availability, the new connection sends the online text there, and the discovery loop is skipped. The broker still holds all the configs, so Home Assistant goes on showing the device although discovery is off. If the base topic changes to incubator/b instead, a second device appears beside the first, and the first stays offline for good.

MQTT has a standard way to delete a retained message, which is to publish an empty retained payload to the same topic. Home Assistant also treats an empty discovery payload as the removal of the entity. So the work consists of computing the old config topics again from the old base topic and sending an empty payload to each. discoveryConfigs() gives me those topics, so I need no second list that could drift from the announced one.

First I need a precise rule for when the device goes. The old settings must have been able to announce it: publishing enabled, discovery on, and a valid base topic, because start() refuses an invalid one. The new settings must not announce the same device, where the same device means the same host and port and the same base topic. A changed password, client id or TLS switch therefore leaves the configs alone, and the next connection just publishes them again as it does today.

The best moment for the removal is in configure(), before stop(). The old connection is still open then, and when the broker changes it is the only connection that reaches the old one. stop() closes and deletes it, so afterwards it would be too late. I do not put the removal in stop() itself, because the destructor calls that too. An incubator monitor that is closed for the night should come back as the same device, merely offline in the meantime.

I send the removals with QoS 0. The connection closes right after them, so nobody would read the broker's confirmations, and the library probably holds back QoS 1 messages beyond its in-flight window until confirmations arrive. Those held back would be lost at the disconnect. QoS 0 messages also take none of the 50 unconfirmed places, so a removal made on a new connection does not delay waiting events. The price is that a link that breaks right after the library has taken a removal can lose it, which I accept, since the states are sent with QoS 0 as well.

The harder case is a broker that is away when the settings change. publish() returns false when a message is not taken, and connection_ may also be null, for example after a refused password file. In both cases the removal has to be remembered. I remember it under the broker's host:port, not just for the next connection, because the operator may turn publishing off, or visit another broker, and come back later. With that key the removal waits until that broker is reached again.

As for where to keep this, the natural home would be a member, but the class declaration is in a header that other parts of the program include, and this change can do without touching it. A lambda capturing the old base topic and connected to the new connection would be lighter, but it dies with that connection, so a second change of settings during the outage would lose the removal. A dynamic property on the publisher lives exactly as long as the publisher does, and a QVariantMap from broker name to a QStringList of base topics fits it directly. Two small functions read and write it, so the property name is used nowhere else.

At the next connection the removals have to precede the announcements. Config topics are probably derived from the base topic with some characters replaced, so two different base topics might produce the same config topic. If the removal came last, it could then wipe out a config just published. With the removal first, the final state is right in either case. The online text still goes out before both.

One remembered base topic must be skipped: the one that the new connection announces itself. Suppose that the broker is away and the operator changes incubator/a to incubator/b and then back. Both base topics are now remembered. When the broker returns, the settings name incubator/a with discovery on, so incubator/a is dropped from the list without a removal, incubator/b is removed, and the configs of incubator/a are published as usual. Without the skip, Home Assistant would delete the device and create it again for no reason.

If publish() refuses a message half way through a base topic's configs, the whole base topic counts as not removed and stays remembered. Sending an empty retained payload twice is harmless, so remembering single topics would gain nothing. The same holds when the old settings never reached the broker at all: the removal then addresses topics that hold nothing, or that an earlier run left there, and both outcomes are fine.

A restart with discovery already off is different, since a fresh publisher has no earlier settings to compare with. I could send removals at every connection with discovery off, but that would write under homeassistant/ on brokers whose owner has said that nothing should be announced there. I keep to changes made while the program runs. The main window and the recorder both hand an IniFile to configure(), so they need no change.

Tests should use a subscriber on a local broker. Turning discovery off must bring an empty payload for each topic of discoveryConfigs() and then the offline text, and a new subscriber afterwards must receive no retained config. The same check belongs to a changed base topic and to publishing turned off. Changing only the client id must bring no empty payload, and destroying the publisher must leave the configs retained. I also want to confirm that MqttConnection::publish() passes an empty payload through, which it probably does because it takes an ordinary std::string.

The outage needs its own test: configure against a closed port with incubator/a, change to incubator/b, then start a broker on that port that already holds configs of incubator/a. Under the present code those configs remain beside the new ones. With this change the publisher sends the online text, empty payloads for incubator/a and then the configs of incubator/b, so only the latter remain retained. A second reconnection should send no removal again, because the list for that broker is empty by then.

@@ -6,10 +6,13 @@
 #include "platform/mqtt/mqtt_connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,84 @@
     return offset;
 }
 
+// Whether a connection with these settings publishes the discovery configs.
+bool announcesDevice(const MqttSettings& settings)
+{
+    return settings.enabled() && settings.discovery && validBaseTopic(settings.baseTopic);
+}
+
+// Whether the device announced under `before` is announced under `after` too:
+// on the same broker and under the same base topic.
+bool keepsDevice(const MqttSettings& before, const MqttSettings& after)
+{
+    return announcesDevice(after) && after.host == before.host && after.port == before.port &&
+           after.baseTopic == before.baseTopic;
+}
+
+// An empty retained message makes the broker forget the config, and Home
+// Assistant the entity. QoS 0, since the connection may be closed right
+// after and no confirmation would be read; it takes no unconfirmed place
+// either. False when a message was not taken: all are to be sent again then,
+// which does no harm.
+bool removeDiscovery(MqttConnection& connection, const std::string& baseTopic)
+{
+    for (const DiscoveryConfig& config : discoveryConfigs(MqttTopics{baseTopic}))
+        if (!connection.publish(config.topic, std::string(), 0, true)) return false;
+    return true;
+}
+
+// The removals a broker could not be told while it was away, kept as a
+// dynamic property of the publisher: the broker's name -> the base topics
+// whose discovery configs are to go. Kept by broker, so that they wait
+// even while another one is in use or publishing is off.
+constexpr char kOwedRemovals[] = "owedDiscoveryRemovals";
+
+QString brokerKey(const MqttSettings& settings)
+{
+    return QString::fromStdString(brokerName(settings.host, settings.port));
+}
+
+QStringList owedRemovals(const QObject& publisher, const QString& broker)
+{
+    return publisher.property(kOwedRemovals).toMap().value(broker).toStringList();
+}
+
+void setOwedRemovals(QObject& publisher, const QString& broker, const QStringList& baseTopics)
+{
+    QVariantMap owed = publisher.property(kOwedRemovals).toMap();
+    if (baseTopics.isEmpty()) owed.remove(broker);
+    else owed.insert(broker, baseTopics);
+    publisher.setProperty(kOwedRemovals, owed);
+}
+
+// Removes the device announced under `settings`, at once when the
+// connection takes it, else at the next connection to that broker.
+void withdrawDevice(QObject& publisher, MqttConnection* connection, const MqttSettings& settings)
+{
+    if (connection != nullptr && removeDiscovery(*connection, settings.baseTopic)) return;
+    const QString broker = brokerKey(settings);
+    const QString baseTopic = QString::fromStdString(settings.baseTopic);
+    QStringList owed = owedRemovals(publisher, broker);
+    if (!owed.contains(baseTopic)) owed.append(baseTopic);
+    setOwedRemovals(publisher, broker, owed);
+}
+
+// The broker of `settings` is connected: it is told the removals owed to it.
+void settleOwedRemovals(QObject& publisher, MqttConnection& connection, const MqttSettings& settings)
+{
+    const QString broker = brokerKey(settings);
+    const QStringList owed = owedRemovals(publisher, broker);
+    if (owed.isEmpty()) return;
+    QStringList left;
+    for (const QString& owedTopic : owed) {
+        const std::string baseTopic = owedTopic.toStdString();
+        // The settings came back to this device, which is announced again: nothing to remove.
+        if (settings.discovery && baseTopic == settings.baseTopic) continue;
+        if (!removeDiscovery(connection, baseTopic)) left.append(owedTopic);
+    }
+    setOwedRemovals(publisher, broker, left);
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(QObject* parent) : QObject(parent), refusalReport_(new QTimer(this))
@@ -54,6 +135,10 @@
     // failed on its password file can be retried by configuring once more.
     if (settings == settings_ && (connection_ != nullptr || !settings.enabled())) return;
     const bool wasEnabled = settings_.enabled();
+    // Must come before stop(): the old connection may be the only one that ever reaches the old
+    // broker.
+    if (announcesDevice(settings_) && !keepsDevice(settings_, settings))
+        withdrawDevice(*this, connection_, settings_);
     // Must come before topics_ changes: the offline text belongs on the old base topic.
     stop();
     settings_ = settings;
@@ -105,7 +190,9 @@
 
 void MqttPublisher::stop()
 {
-    // Events still queued and unsentState_ are kept, and go out over the next connection.
+    // Events still queued and unsentState_ are kept, and go out over the next connection. The
+    // discovery configs stay on the broker, as the device is only offline until the next start;
+    // configure() removes them when the device is to go.
     if (connection_ == nullptr) return;
     connection_->close(topics_.availability(), std::string(kNotAvailableText));
     delete connection_;
@@ -153,14 +240,18 @@
     publishQueuedEvents();
 }
 
-// Online first, then what waited, in the order it came; the connection's
-// own words come last, as the program says them after this.
+// Online first, then the devices to remove and the one to announce, then
+// what waited, in the order it came; the connection's own words come last,
+// as the program says them after this.
 void MqttPublisher::brokerConnected()
 {
     // Retained, so it replaces the offline text left by the will or by stop(). It also takes one
     // of the 50 unconfirmed places, as does each discovery config, leaving fewer for the first
     // events.
     connection_->publish(topics_.availability(), std::string(kAvailableText), 1, true);
+    // Before the configs below, so that a removal cannot undo one of them should an old base topic
+    // share a config topic with the present one.
+    settleOwedRemovals(*this, *connection_, settings_);
     if (settings_.discovery)
         for (const DiscoveryConfig& config : discoveryConfigs(topics_))
             connection_->publish(config.topic, config.payload, 1, true);
